A Scale9Sprite shows a gap when its cap insets leave the centre without any source pixels. This happens when the insets have zero width or height, or when they start beyond the picture's edge, for example after setSpriteFrame() brings in a smaller frame under the old insets. The caps are drawn, but the stretched area beside or between them stays empty, so a panel falls apart or covers only a corner of its preferred size. The sprite should fill its whole preferred size in these cases, with the caps keeping their current size and place. Insets whose centre has pixels must look as they do today.

updateQuads() clamps the insets to the source rectangle, which gives x0 and x1 across and y0 and y1 down. From these it builds srcX and srcY for the source side and calls bands() for the destination side. The loop then pairs each source cell with its destination cell and skips the cell if any of sw, sh, dw or dh is not positive. That skip is meant for cells that have nothing to show, but it treats an empty source and an empty destination alike.

The two sides disagree when x0 equals x1. The source middle is then zero pixels wide, while bands() only knows the two caps and the length to fill. As the comment in bands() says, caps of 10 and 30 over 100 leave 60 for the middle, and that result does not depend on whether the middle has pixels. The loop sees sw equal to 0 and drops a column for which 60 units of room were reserved. The same happens with rows when y0 equals y1.

There are several ways to get there. Insets may have a zero width or height and a non-zero origin, which describes a picture cut at a seam. They may also start past the picture: the clamp moves both edges to w, so the whole width becomes the left cap. setSpriteFrame() makes the second case easy to reach, because it passes m_insets on unchanged to a frame that may be smaller than the previous one.

Take a 40x40 picture with insets Rect(20, 20, 0, 0) at a preferred size of 100x50. Today x0 and x1 are both 20, the columns become 20, 60 and 20, and the rows become 20, 10 and 20. Only the four corner cells have source pixels, so four quads are drawn. A vertical gap 60 wide and a horizontal gap 10 high run between them.

The second example uses insets Rect(27, 25, 10, 10), which the battle message box sets on its window. Put them on a 24x24 frame at 100x50. Both edges clamp to 24 on each axis, so the columns are 24, 76 and 0 and the rows are 24, 26 and 0. One quad is drawn, from 0 to 24 across and 26 to 50 up, and the rest of the 100x50 area stays blank.

One remedy is to let the caps stretch over the whole length when there is no middle. That fills the area too, but it breaks the central promise of this class, that corners keep their size. It would also move the corners that are drawn correctly today. I prefer to leave bands() alone and give the empty middle something to show, namely the line of pixels next to the seam, repeated over the reserved room. Every quad that exists now then keeps its position and texture coordinates, and only the missing cells are added.

Another option is to widen the centre to one source pixel and take that pixel from the caps. This would change the cap sizes slightly. It would also turn a sprite at its natural size from four quads into nine, although nothing is wrong there. So I keep the source size of such a middle at 0 and only choose where its line lies. When the destination middle has no room either, dw or dh is 0 and the cell is still left out.

The line should run through the centre of a pixel, not along the seam itself. A seam at the far edge of a frame inside a sheet would blend in the neighbouring picture under linear filtering, and nearest filtering at a pixel boundary could pick either side. Half a pixel before the seam avoids both problems. For a seam at 20 the line is at 19.5, and for a seam at 0 it is held at 0.5. For a source side shorter than one pixel, half the side replaces the 0.5, so the line stays inside the rectangle.

Both axes need the same clamping and the same rule, so I want one helper, sourceBands(), that does this for one side and returns three bands with a start and a size. The clamps move there unchanged, and the cap sizes handed to bands() are the same values as before. m_centre is filled from the middle bands. It differs from today only for an empty middle, where its origin is the chosen line.

I do not want to simply drop the source test from the loop. A missing cap has no source pixels and should get no quad, but dw and dh are differences of accumulated positions, and rounding could leave a tiny positive value where a cap has no size. Each band therefore carries a flag, shown, which is false for a cap without pixels and always true for the middle. The loop tests that flag together with dw and dh.

With this in place the 40x40 example gives nine quads that cover 100x50. The middle column reads x = 19.5 and the middle row reads y = 19.5. The 24x24 example gives four quads: the unchanged corner, column 23.5 stretched over 76, row 23.5 stretched over 26, and a cell filled from the single point (23.5, 23.5). If the frame's border pixels are transparent, those added cells are transparent as well. That is a fair result for insets that do not fit the picture.

A test should pin down both examples by quad count, corner positions and the texture coordinates of the added cells. It should also check that the quads cover the preferred size without overlap. A third case should use the 40x40 picture at 40x40 and at 20x20, where exactly four corner quads must remain. An empty middle on one axis with an ordinary one on the other deserves a case too, since the axes are cut independently. Insets with a real centre should give the same quads as today. I still have to check whether any existing test counts quads for a centre without pixels.

@@ -1,6 +1,7 @@
 /*
  * Stretches a picture to the node's content size as a grid of up to nine quads: the corners keep
- * their size, the edges stretch along one axis and the middle along both. The create functions
+ * their size, the edges stretch along one axis and the middle along both. When the insets leave
+ * the middle no pixels, the line of pixels next to the seam is repeated there. The create functions
  * lead to initWithTexture(), which stores the source and has updateQuads() cut the grid; changes
  * of size, insets or name display cut it again. draw() only recolours the stored quads and submits
  * them. A placeholder showing its name is drawn as one quad from a separate texture, m_written.
@@ -26,6 +27,34 @@
 // An all-zero rectangle stands for "not given": the whole texture as a source, thirds as insets.
 bool isZero(const Rect& r) {
     return r.size.width == 0 && r.size.height == 0 && r.origin == Point();
+}
+
+// One band of the source along one axis, in pixels from the left or the top of the source
+// rectangle.
+struct SourceBand {
+    float start;
+    float size; // 0 in a middle that repeats a single line of pixels
+    bool shown; // false for a cap without pixels
+};
+
+// Cuts a source side of `length` pixels (more than 0) at the two edges of the insets' centre:
+// near cap, middle, far cap.
+void sourceBands(float centreStart, float centreEnd, float length, SourceBand out[3]) {
+    // Keep the centre inside the source rectangle. The far edge is clamped from the near one up,
+    // so no band is negative. With a length of 30, a centre at 20 that is 20 long ends at 30 and
+    // leaves no far cap.
+    float from = std::clamp(centreStart, 0.0f, length);
+    float to = std::clamp(centreEnd, from, length);
+    out[0] = {0, from, from > 0};
+    out[1] = {from, to - from, true};
+    out[2] = {to, length - to, to < length};
+    if (to > from)
+        return;
+    // The centre has no pixels, but bands() still gives it the room the caps leave. It repeats
+    // the line of pixels before the seam: a seam at 20 reads at 19.5, a seam at 0 reads at 0.5.
+    // The middle of a pixel is taken so that filtering brings in nothing from beyond the source.
+    float half = std::min(0.5f, length / 2);
+    out[1].start = std::max(from - half, half);
 }
 
 // Widths of the three bands over `length`: fixed caps, stretched middle; caps
@@ -139,7 +168,8 @@
     if (!frame)
         return;
     // initWithTexture() resets the size to the frame's own, so the current size is kept and put
-    // back afterwards.
+    // back afterwards. The insets stay as they were given, even when the new frame ends before
+    // their centre begins; sourceBands() finds pixels for the middle then.
     Size preferred = m_contentSize;
     initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated(), m_insets);
     setPreferredSize(preferred);
@@ -187,21 +217,17 @@
         return;
     // Without insets the picture is cut in thirds: 90 x 60 gets a 30 x 20 centre at (30, 20).
     Rect c = isZero(m_insets) ? Rect(w / 3, h / 3, w / 3, h / 3) : m_insets;
-    // Keep the centre inside the source rectangle.
-    float x0 = std::clamp(c.getMinX(), 0.0f, w), x1 = std::clamp(c.getMaxX(), x0, w);
-    // The far edge is clamped from the near one up, so no band is negative. With a width of 30,
-    // insets at 20 that are 20 wide end at 30 and leave no right cap.
-    float y0 = std::clamp(c.getMinY(), 0.0f, h), y1 = std::clamp(c.getMaxY(), y0, h);
-    m_centre = Rect(x0, y0, x1 - x0, y1 - y0);
-
     // Source bands: columns left to right, rows top to bottom (y down).
-    const float srcX[4] = {0, x0, x1, w};
-    const float srcY[4] = {0, y0, y1, h};
+    SourceBand srcCols[3], srcRows[3];
+    sourceBands(c.getMinX(), c.getMaxX(), w, srcCols);
+    sourceBands(c.getMinY(), c.getMaxY(), h, srcRows);
+    m_centre = Rect(srcCols[1].start, srcRows[1].start, srcCols[1].size, srcRows[1].size);
+
     float cols[3], rows[3];
-    bands(x0, w - x1, m_contentSize.width, cols);
+    bands(srcCols[0].size, srcCols[2].size, m_contentSize.width, cols);
     // The source's top inset becomes the top cap on screen, although the two spaces count y in
     // opposite directions.
-    bands(y0, h - y1, m_contentSize.height, rows); // rows[0] is the top cap
+    bands(srcRows[0].size, srcRows[2].size, m_contentSize.height, rows); // rows[0] is the top cap
     const float dstX[4] = {0, cols[0], cols[0] + cols[1], cols[0] + cols[1] + cols[2]};
     // Node space has y up: the top source row lands at the top.
     const float H = rows[0] + rows[1] + rows[2];
@@ -211,16 +237,18 @@
     TextureRegion region(m_texture, m_rect, m_rotated);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
+            const SourceBand& across = srcCols[col];
+            const SourceBand& down = srcRows[row];
             float dw = dstX[col + 1] - dstX[col], dh = dstY[row] - dstY[row + 1];
             // Empty cells are left out: when the caps have to shrink on both axes, the middle
-            // bands vanish and at most the four corners remain.
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+            // bands vanish and at most the four corners remain. A middle band of source size 0
+            // is no reason to skip: where it has room on screen, leaving it out would be a gap.
+            if (!across.shown || !down.shown || dw <= 0 || dh <= 0)
                 continue;
             TexturedQuad q;
             // dstY falls as the row grows, so row + 1 is the lower edge.
             q.setRect(dstX[col], dstY[row + 1], dstX[col + 1], dstY[row]);
-            region.mapQuad(q, Rect(srcX[col], srcY[row], sw, sh));
+            region.mapQuad(q, Rect(across.start, down.start, across.size, down.size));
             m_quads.push_back(q);
         }
 }
